When a message is written again, the header of its properties stream still carries the recipient and attachment counts, and the next free numbers, of the message it started from. A message built from a one-recipient template and given three recipients goes on announcing one. A reader that trusts the header can then miss storages or look for ones that are gone. After a rebuild, a top-level or embedded message should state the counts and next numbers that match the storages it holds. The rest of its header, and the headers of recipients and attachments, should stay as they are.

RebuildMsgPropertiesStreams turns the edited entries of a node back into the bytes of its properties stream. It takes the header from the old m_Data, pads it with zeros if it is too short, and then appends 16 bytes per entry. The comment there says openly that the header is kept "counts included". So the entries follow what the caller changed, while the header describes the tree as it was when it was read.

That matters because the callers do change the set of child storages. The writer removes the "__recip_version1.0" and "__attach_version1.0" children of the root, clones pattern storages for the real recipients and attachments, and rebuilds the root's stream. In the .msg format the header of a message holds four 32-bit values after eight reserved bytes: the next recipient id at offset 8, the next attachment id at 12, the recipient count at 16 and the attachment count at 20. None of these four is touched by the present rebuild.

Take a template root with one recipient and two attachments, whose header says 1, 2, 1, 2 in that order. If the caller replaces these with three recipients and no attachment, the present lines copy the header bytes and the result still says 1, 2, 1, 2. With the counts taken from the tree, and the recipients numbered 0 to 2, the same rebuild gives 3, 0, 3, 0. The entries behind the header are the same in both cases.

The rebuild is the right moment for this. It is the step where the caller has finished editing and wants bytes, and it already receives the node, so m_Children is at hand. Updating the header in RemoveMsgChildNodes would not work well, because that function gets only a vector of children and has no access to the properties stream. It also could not know about storages that the caller pushes afterwards.

I could also leave the job to the writer, which would patch m_Data after the rebuild. That would put knowledge of header offsets in a second place, while HeaderSize and the header handling live here. If the writer does set these fields itself somewhere, which I still have to check, correct values there agree with what the rebuild computes, so the two do not conflict.

Not every properties stream has these fields. HeaderSize gives 8 bytes for attachments and recipients, 24 for an embedded message and 32 for the rest. An 8-byte header ends exactly where the first of the four values would start, so writing there would run past the vector. I therefore limit the counts to kMsgMessage and kMsgEmbedded through HasChildCounts. The last value ends at byte 24, so it fits the embedded header exactly and leaves the last eight bytes of the 32-byte header alone.

The count is simple: the number of children whose name starts with the prefix. I use NameStartsWith, as IsPropertiesStream does, so the comparison ignores ASCII case. The prefixes are the same strings that the writer passes to RemoveMsgChildNodes, which means that removing and counting agree on what a recipient or attachment storage is.

The next id needs more care than the count. It is the number that a newly added storage could take, so it must lie above every number in use, and numbers may have gaps. With "__recip_version1.0_#00000000" and "__recip_version1.0_#0000000A" the count is 2, but the next id has to be 11. Using the count for both fields would give 2, which is free but not above the highest number, and with storages 1 and 2 it would even collide.

StorageNumber therefore reads the hexadecimal digits behind the last '#' with std::from_chars. It demands that the digits reach the end of the name, so a malformed suffix yields no number instead of a partial one. Such a storage still counts. To keep the next id sensible in that case, CountChildren raises it to at least the count. For well-formed, distinct names this changes nothing, since the highest number plus one is never below their count.

The highest possible number, 0xFFFFFFFF, has no successor in 32 bits. Adding one wraps to 0 in unsigned arithmetic, and std::max then ignores it, so the result comes from the other storages or the count. I see no better answer for such a name, and it does not justify an error path in a function that returns void.

The old bytes remain the base of the header. BuildHeader copies at most m_Length bytes, fills up to HeaderSize with zeros, and only then overwrites the four values. A short header, even an empty one, is thus already full size when the counts are stored. The reserved bytes keep whatever the old stream held, as today. A message without recipients or attachments gets zeros in the four fields, which is the truth about it.

Moving the header work into BuildHeader keeps the loop in RebuildMsgPropertiesStreams about entries. The rebuild still handles this node only, so an embedded message gets correct counts when its own node is rebuilt, not when its parent is. I also want two remarks near the tree functions. RemoveMsgChildNodes should say that the counts catch up at the next rebuild, and CloneMsgNode should say that a copy keeps its number, because the next id now depends on these names.

The comment above the header lines becomes false and has to change. Signatures stay the same, so callers need no adjustment. The visible effect for them is limited to the sixteen bytes from offset 8 in the header of a rebuilt message, and the stream's length does not move, because the header size and the entries are unaffected.

A test should rebuild a kMsgMessage node with old counts 1 and 2 after its children have become three recipients, and check all four values plus the untouched bytes before and after them. A second case should use numbers 0 and 0x0A and expect a count of 2 with a next id of 11. A third should rebuild an embedded node and check that its first entry still starts at byte 24. A recipient with 3 entries should still give 56 bytes with its first eight unchanged.

@@ -1,6 +1,11 @@
 // Changing a message tree for writing: replacing and removing properties,
-// cloning storages and writing properties streams again from their entries.
+// cloning storages and writing properties streams again from their entries
+// and the storages beside them.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "outlook/msg_lookup.h"
 #include "outlook/msg_template.h"
@@ -12,10 +17,53 @@
 
 bool IsPropertiesStream(const MsgProperty& p) { return NameStartsWith(p.m_Name, "__properties_version1.0"); }
 
+// The child storages that the header of a message's properties stream counts.
+constexpr std::string_view kRecipientPrefix = "__recip_version1.0";
+constexpr std::string_view kAttachmentPrefix = "__attach_version1.0";
+
+// Where that header holds its four 32-bit values, behind eight reserved bytes. The header of an
+// embedded message ends after them; a top-level one has eight more reserved bytes.
+constexpr size_t kNextRecipientOffset = 8;
+constexpr size_t kNextAttachmentOffset = 12;
+constexpr size_t kRecipientCountOffset = 16;
+constexpr size_t kAttachmentCountOffset = 20;
+
 // Must give the same sizes as ParsePropertiesStream, or rebuilt streams would have their entries
 // at the wrong offset.
 size_t HeaderSize(uint32_t kind) {
   return kind == kMsgAttachment || kind == kMsgRecipient ? 8 : kind == kMsgEmbedded ? 24 : 32;
+}
+
+// The 8-byte headers of recipients and attachments have no room for counts.
+bool HasChildCounts(uint32_t kind) { return kind == kMsgMessage || kind == kMsgEmbedded; }
+
+// The hexadecimal number that ends a storage's name: 10 for "__recip_version1.0_#0000000A".
+std::optional<uint32_t> StorageNumber(std::string_view name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  uint32_t number = 0;
+  const auto [last, error] = std::from_chars(name.data() + hash + 1, end, number, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+struct ChildCounts {
+  uint32_t count = 0;
+  uint32_t nextId = 0;  // above every number in use
+};
+
+ChildCounts CountChildren(const MsgStorageNode& node, std::string_view prefix) {
+  ChildCounts result;
+  for (const MsgStorageNode& child : node.m_Children) {
+    if (!NameStartsWith(child.m_Name, prefix)) continue;
+    ++result.count;
+    // Numbers may have gaps, so the highest one decides and not the count.
+    if (const auto number = StorageNumber(child.m_Name)) result.nextId = std::max(result.nextId, *number + 1);
+  }
+  // Matters only for names without a readable number.
+  result.nextId = std::max(result.nextId, result.count);
+  return result;
 }
 
 MsgPropertyEntry* FindEntry(MsgStorageNode& node, uint32_t id) {
@@ -30,6 +78,23 @@
 // A variable-size entry's first four value bytes: its stream's size.
 void SetEntrySize(MsgStorageNode& node, uint32_t id, uint32_t size) {
   if (MsgPropertyEntry* e = FindEntry(node, id)) storage::format::Put32(e->value, size);
+}
+
+// The header for node's properties stream p. The old bytes are kept and a short header is filled up
+// with zeros; a message's counts and next ids come from the storages it has now.
+std::vector<uint8_t> BuildHeader(const MsgStorageNode& node, const MsgProperty& p) {
+  const size_t size = HeaderSize(p.m_Kind);
+  const size_t kept = std::min<size_t>(size, p.m_Length);
+  std::vector<uint8_t> header(p.m_Data.begin(), p.m_Data.begin() + kept);
+  header.resize(size, 0);
+  if (!HasChildCounts(p.m_Kind)) return header;
+  const ChildCounts recipients = CountChildren(node, kRecipientPrefix);
+  const ChildCounts attachments = CountChildren(node, kAttachmentPrefix);
+  storage::format::Put32(header.data() + kNextRecipientOffset, recipients.nextId);
+  storage::format::Put32(header.data() + kNextAttachmentOffset, attachments.nextId);
+  storage::format::Put32(header.data() + kRecipientCountOffset, recipients.count);
+  storage::format::Put32(header.data() + kAttachmentCountOffset, attachments.count);
+  return header;
 }
 
 void Resize(MsgProperty& p, std::vector<uint8_t> data) {
@@ -102,10 +167,13 @@
   }
 }
 
+// The counts in the parent's properties stream follow in RebuildMsgPropertiesStreams.
 void RemoveMsgChildNodes(std::vector<MsgStorageNode>& children, std::string_view prefix) {
   std::erase_if(children, [prefix](const MsgStorageNode& n) { return NameStartsWith(n.m_Name, prefix); });
 }
 
+// The clone keeps the name with its number. Clones that go into one message need numbers of their
+// own, from which the rebuilt header takes its next id.
 MsgStorageNode CloneMsgNode(const MsgStorageNode& node) {
   MsgStorageNode clone = node;
   // The clone must not point into the element tree of the file it was read from, which it may
@@ -118,15 +186,12 @@
 }
 
 // Turns edited entries back into bytes, for this node only; child storages need their own call. A
-// recipient with 3 entries gives 8 + 3 * 16 = 56 bytes.
+// recipient with 3 entries gives 8 + 3 * 16 = 56 bytes. Call it after the last change to a message's
+// recipient and attachment storages, because its header counts them.
 void RebuildMsgPropertiesStreams(MsgStorageNode& node) {
   for (MsgProperty& p : node.m_Properties) {
     if (!IsPropertiesStream(p)) continue;
-    // The header is kept from the old bytes, counts included, and a short one is filled up with
-    // zeros.
-    const size_t header = std::min<size_t>(HeaderSize(p.m_Kind), p.m_Length);
-    std::vector<uint8_t> data(p.m_Data.begin(), p.m_Data.begin() + header);
-    data.resize(HeaderSize(p.m_Kind), 0);
+    std::vector<uint8_t> data = BuildHeader(node, p);
     for (const MsgPropertyEntry& e : p.m_Entries) {
       data.insert(data.end(), e.stored, e.stored + 8);
       data.insert(data.end(), e.value, e.value + 8);
